println and the tab cells ignore line breaks in their text. A break goes to the sink as an ordinary character inside one text item, so a text of several lines is printed as a single line with a stray control character in it. Field values printed into cells can carry such breaks. We want println to print one report line for each line of its text, with a trailing break giving an empty last line, so the line count grows accordingly. A tab cell should stay one line high and show the lines side by side, separated by a space. LF, CR LF and CR all count as breaks.

println looks only for tab characters. It finds the first one with `text.find('\t')` and draws everything before it at kLeftMargin, so a line feed in that part travels to the sink inside the string. The sink's contract is text drawn from its left end on one given baseline, which leaves no place for a second line. A tab cell has the same gap: the text it receives goes on towards the cut at the margins with its breaks still in it.

This matters because the reports do not control all of their text. A caller passes `table.fieldStr(field)` straight to printTab, and a free-text field can probably hold a line break. Composed strings also go to println, and there an author would expect a break to start a new line.

The two calls need different answers. println owns whole lines and moves the cursor, so a break can simply mean another line. A cell draws its shading and box lines at a height of one line, and its neighbours share that line, so moving the cursor inside it would tear the row apart. There I join the lines with a space. That keeps the words readable and leaves the box geometry as it is.

Both need the same notion of a break, so I put it in one file-local helper, splitLine. It takes the part before the first LF, CR LF or CR and leaves the rest in `text`, and it returns false without touching either argument when there is no break. println can then call itself for each line that a break ends, and once the loop stops, `text` is already the last line and the existing tab handling runs on it. The recursion is only one level deep, because a line handed down contains no break. Wrapping the whole body in an outer loop would do the same, but it would reindent code that does not otherwise change. Making drawText split the text is worse: it receives one x position and has no say in where the cursor goes or which tab stop comes next.

Take `println("Title\nAuthor")`. At present the sink gets one text item of 12 characters, line feed included, and the cursor moves down one line. With the split it gets "Title" and then "Author" on the line below, and lineNumber() grows by two. `"Title\r\nAuthor"` gives the same two lines, because CR LF is consumed as one break. With `"A\tB\nC\tD"`, the tab search currently runs across the break, so "B\nC" is one piece. Afterwards "A" and "B" belong to the first line and "C" and "D" to the second, each line looking for its own tabs.

For a cell, "red\nblue" currently keeps its line feed, and with joinLines it becomes "red blue". joinLines skips empty lines, so "red\n" becomes "red" and "red\n\nblue" also becomes "red blue". Skipping them matters most for right-aligned cells, where a trailing space would push the visible text away from its margin. The joining has to happen before the room between the margins is filled, so that the added space is measured and cut like any other character. The joined string is a local of cell, so the view assigned to `text` stays valid until the function returns.

Text without a break takes the same path as before: splitLine returns false at once in println, and joinLines returns an equal string. What a caller can notice is that a println with breaks uses several lines. A report that checks linesLeft() before printing must allow for all of them, since I add no page break between the lines. Starting a page from inside println would be risky, because headers and footers probably print through it too.

A test with a recording sink should pin down the two text items and the line number for LF, CR LF and CR, and the blank line after a trailing break. It should also check that a cell given "red\nblue" sends "red blue" as one item and leaves the line number alone, and that a right-aligned cell places "red\n" exactly where it places "red".

@@ -4,7 +4,9 @@
  * page numbers, and the next tab stop. beginPage resets the cursor and then runs the header;
  * endPage runs the footer and then ends the sink page; newPage does the two in that order. A tab
  * cell draws its shading first, then its box lines, then its text cut to the room between its
- * margins. Drawing calls need a page begun by start().
+ * margins. A line break in the text (LF, CR LF or CR) starts a new line in println; a tab cell is
+ * one line high, so there the lines go side by side with a space between them. Drawing calls need a
+ * page begun by start().
  */
 #include "catalog/report/report.h"
 
@@ -22,6 +24,32 @@
 // halves upward.
 Units unitsOfPoints(double pt) {
   return static_cast<Units>(pt * kUnitsPerPoint + 0.5);
+}
+
+// Splits `text` at its first line break, which is LF, CR LF or CR alone: the part before the break
+// goes to `line`, the part after it stays in `text`. Without a break it returns false and changes
+// neither.
+bool splitLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
+// The lines of `text` on one line, a space between them. Empty lines are left out, so a break at
+// the end adds no space that would shift right-aligned text.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = splitLine(text, line);
+    if (!more) line = text;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
 }
 
 void Report::println(std::string_view text) {
+  // Each line that a break ends is printed by a call of its own. The loop leaves the last line in
+  // text, which is empty when the text ends in a break and then gives an empty line.
+  for (std::string_view line; splitLine(text, line);) println(line);
   std::size_t tab = text.find('\t');
   drawText(text.substr(0, tab), kLeftMargin);
   // Each pass takes the piece after one tab, up to the next tab or the end of the text; end is
@@ -160,6 +191,10 @@
   if (tab.box & kBoxBottom) sink_.line(l, b, r, b);
   if (tab.box & kBoxLeft) sink_.line(l, t, l, b);
   if (tab.box & kBoxRight) sink_.line(r, t, r, b);
+  // The cell is one line high, so the lines of the text are joined before they are measured. joined
+  // owns the characters that text refers to from here on.
+  const std::string joined = joinLines(text);
+  text = joined;
   // What does not fit between the margins is cut off at its end.
   const double room = points(tab.width - 2 * tab.margin);
   double used = 0;
